After a resize of the screenshot selection is finished, a later repaint works the rectangle out again as if the resize were still going on, so the selection can jump away from where the user left it. Simplify how a drag is settled, so that a released rectangle stays put through repaints and the rectangle logic is not spelled out twice. Moving and first selection should behave as today.

UpdateSelectRect has its own switch over m_state to choose between RectFromPoints, MovedRect and ResizedRect, although CurrentRect exists to answer the same question. Apart from returning early in Idle, the switch differs in one respect: it treats the settled states Moved and Resized like the running drags Moving and Resizing. That is needed today because mouseReleaseEvent sets the settled state first and only then calls UpdateSelectRect, which applies the final offset and calls CommitRect at its end.

The trouble is that UpdateSelectRect also runs on paint, and the state is still Resized by then. It calls ResizedRect again, on points that CommitRect has already rewritten. CommitRect probably sets the corners to the final rectangle and the move points to (0,0), while m_handle keeps its value. Take a selection at (100,100), 100 wide and 100 high, whose bottom right handle is released at (260,240). The release gives (100,100) with size 160 by 140. On the next paint ResizedRect would pull the same handle to (0,0), giving (0,0) with size 100 by 100, and that is committed in turn. A move escapes this: with both move points at (0,0) the offset is zero, so a selection moved to (150,120) is still there after a repaint.

Clearing m_handle in CommitRect would hide the symptom, but GetHandle is public, and a paint would still be committing points. I prefer to settle the drag once, where it ends. mouseReleaseEvent stores the last point, calls UpdateSelectRect while m_state still names the running drag, calls CommitRect, and only then switches to the settled state. UpdateSelectRect then needs just an early return for Idle and a call to CurrentRect. I expect CurrentRect to follow the pointer in Moving and Resizing and to use the two corner points otherwise. In the example the release still gives (100,100) with size 160 by 140, and each later paint reads that rectangle from the committed corners.

The order in the release handler matters. If the state changed before UpdateSelectRect, CurrentRect would ignore the offset and the drag would be lost, so a comment should say so. CommitRect now also runs after a first selection. That only puts the corners in top left to bottom right order, and the rectangle is the same: a drag from (110,70) to (10,20) is still (10,20) with size 100 by 50. A release that ends no drag still returns early and commits nothing. During a drag, paints must leave the corners alone, and they do, since UpdateSelectRect no longer commits at all.

A test should resize by a handle, release, render the widget more than once, and expect GetSelectRect to equal its value right after the release, with GetSelectedPixmap keeping its size. Corner and side handles are both worth covering. The same check after a move and after a backwards first selection would pin what must not change.

@@ -317,21 +317,24 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    int settled = Selected;
     if (m_state == Selecting) {
-        m_state = Selected;
         m_endPoint = event->pos();
     } else if (m_state == Moving) {
-        m_state = Moved;
+        settled = Moved;
         m_moveEndPoint = event->pos();
     } else if (m_state == Resizing) {
-        m_state = Resized;
+        settled = Resized;
         m_moveEndPoint = event->pos();
     } else {
         // Reached when the press started no drag, for instance outside the selection.
         return;
     }
-    // The rectangle is settled now, whether or not a paint follows.
+    // The rectangle is settled now, whether or not a paint follows. The state changes last,
+    // because the drag offset counts only while the state still names the drag.
     UpdateSelectRect();
+    CommitRect();
+    m_state = settled;
     update();
 }
 
@@ -441,22 +444,9 @@
 
 void fullScreenWidget::UpdateSelectRect()
 {
-    switch (m_state) {
-    case Selecting:
-    case Selected:
-        m_selectRect = RectFromPoints(m_startPoint, m_endPoint);
-        break;
-    case Moving:
-    case Moved:
-        m_selectRect = MovedRect();
-        break;
-    case Resizing:
-    case Resized:
-        m_selectRect = ResizedRect();
-        break;
-    default:
-        return;
-    }
+    if (m_state == Idle)
+        return;
+    m_selectRect = CurrentRect();
     m_selectedPixmap = CutSelection(m_selectRect);
     const QRect r = m_selectRect;
     // Here the last pixel inside is wanted, so that the handles sit on the edge: left 100 and
@@ -471,10 +461,6 @@
                               {right, bottom},     {midX, bottom},   {r.left(), bottom},  {r.left(), midY}};
     for (int i = 0; i < 8; ++i)
         m_handleRects[i] = QRect(points[i] - QPoint(2, 2), QSize(6, 6));
-    // During a drag the corners must stay as they were at the press, because each paint measures
-    // the whole offset from there.
-    if (m_state == Moved || m_state == Resized)
-        CommitRect();
 }
 
 void fullScreenWidget::paintEvent(QPaintEvent*)
